The card report pictures show the infringements page only while the company server answers. Add a picture named "card-infringements-offline" that shows the page after a failed report request, with the report it already had. This lets that state be reviewed like the others.

The infringements page is pictured twice today, as "card-infringements" and "card-infringement-open". Both start from infringements(), which calls ready(), pushes the page, waits for month_2025-03 and then waits for the load to end. Neither makes a report request fail, so the page is not pictured with CardInfringements::offline() true. DemoCompany::setCardReportsDown can make the card reports answer 503, and I expect that to include the infringement report. That still has to be checked in the demo server.

I build on infringements() so that the page has a report before anything fails. Then I take the reports down and await CardInfringements::refresh(), which asks the server again while the page is open. Closing the page and pushing it a second time would also work, but it needs a Navigator::pop() and another push step. It would also depend on when the page starts its own request. Waiting on store.offline() together with reportLoaded() ensures that the picture is taken after the failure is recorded and the loading bar is gone. Checking month_2025-03 again confirms that the old report is still on screen.

The demo company is shared by the pictures, so the reports must come back up whether or not the page reaches its state. I therefore keep the outcome in a variable, call setCardReportsDown(false), and only then return. The store itself still counts as offline at that point. Placing the new picture directly before "card-infringement-open" helps, because that picture opens the infringements page again and probably refreshes the store from a working server.

For "card-infringements", the page loads and offline() should be false, before and after this change. The name "card-infringements-offline" matches no entry in this table today. With the new entry it gives the same page with offline() true and month_2025-03 still visible. If the refresh does not fail, the wait runs out and the page function returns false, so a wrong picture is not accepted. A check should pin down exactly that, and also that the next picture loads normally.

@@ -1,6 +1,6 @@
 // The card report pages against the demo company: the infringements with a month and an
-// infringement open, the compensations of a month, of a day and of the month before, the card
-// sheet, and a card day page with its infringement and compensation sections.
+// infringement open and after a failed request, the compensations of a month, of a day and of the
+// month before, the card sheet, and a card day page with its infringement and compensation sections.
 #include "stage.h"
 
 #include "api/client.h"
@@ -59,6 +59,21 @@
     return ready(s) && s.push(kInfringements, QStringLiteral("month_2025-03")) && s.waitFor([&] { return reportLoaded(s); });
 }
 
+// The report is asked for again while the server fails: the page keeps the one it had. The
+// reports are up again afterwards, for the next picture.
+bool infringementsOffline(Stage &s)
+{
+    if (!infringements(s))
+        return false;
+    auto &store = tacho::CardInfringements::instance();
+    s.company().setCardReportsDown(true);
+    const bool offline = s.await(store.refresh())
+                         && s.waitFor([&] { return store.offline() && reportLoaded(s); })
+                         && s.shows(QStringLiteral("month_2025-03"));
+    s.company().setCardReportsDown(false);
+    return offline;
+}
+
 bool infringementOpen(Stage &s)
 {
     if (!infringements(s) || !s.click(QStringLiteral("infringement_inf-2503-1")))
@@ -113,6 +128,7 @@
 void addCardReportPages(PageTable &pages)
 {
     pages.push_back({QStringLiteral("card-infringements"), infringements});
+    pages.push_back({QStringLiteral("card-infringements-offline"), infringementsOffline});
     pages.push_back({QStringLiteral("card-infringement-open"), infringementOpen});
     pages.push_back({QStringLiteral("card-compensations"), compensationsMonth});
     pages.push_back({QStringLiteral("card-compensations-day"), compensationsDay});
